The memory benchmark names two targets, at most 1 MB per viewer and flat, but its summary judges just the first. Flatness is left to the reader as a difference between two readings, so a rise that has gone again by the second one goes unnoticed. The benchmark should follow resident memory between those readings, report the highest value, and say whether the flat target is met.

The benchmark takes resident memory as slow once the slow viewers have been running for kRunWhile, pumps through the whole of kLater in one call, and takes it again as later. The summary line then gives a verdict on the per-viewer target, but for flatness it prints only later - slow, followed by "meanwhile". The comment at the top names flat as a target without saying how much movement still counts as flat, so whoever reads the figure has to decide. Two readings also say nothing about what happens between them. Queues that build up for slow viewers and are then dropped are just what this benchmark should show, and they could pass unseen.

I split the kLater wait into one-second steps, read ResidentMb() after each step, and keep the highest value as peak. The verdict rests on the rise, which is peak - slow, because a rise that has gone again still breaks the promise of flat memory. Judging later - slow against a limit would be a smaller change, but it would keep the blind spot between the two readings. Reading memory on every frame step would mean doing it in the condition passed to PumpUntil, for little gain. Reading once a second costs next to nothing and stays inside this benchmark.

Flat needs a number, since resident memory probably moves a little as the allocator takes and returns pages. I choose 0.5 MB for all the viewers together, which is half of what a single viewer is allowed. That figure is a judgement and not a measurement, so it goes into the comment at the top and into the printed line, where it can be questioned. Suppose slow is 60.0 MB, memory climbs to 63.0 MB in one of the one-second readings, and it ends at 60.1 MB. The present line says +0.10 MB meanwhile and nothing more. The new line keeps that figure, adds +3.00 MB at the highest, and says MISSED. With readings that never go above 60.3 MB, the rise is 0.30 MB and the verdict is met.

Because peak starts at slow, memory that only falls gives a rise of zero and not a negative number. The last reading in the loop becomes later, so rss_10_slow_later_MB and rss_growth_MB keep their meaning, and anything that collects those counters still finds them. The highest value and the rise get counters of their own. A viewer that leaves during the wait may give memory back and flatter the result, so the verdict should be read beside the viewer count that the same line already prints. A very slow leak can also stay under 0.5 MB within kLater, so met means flat over that span and no longer.

There is no separate test to write for a benchmark like this. What a run should confirm is that rss_10_slow_peak_MB is at least as large as both rss_10_slow_MB and rss_10_slow_later_MB, and that the printed verdict agrees with rss_rise_MB. The wait may run slightly past kLater, since each step can probably overshoot by a fraction of a frame step, which does not matter for a memory figure.

@@ -16,8 +16,9 @@
 //             1.5 windows in all), as do 1 and 10 viewers, as they differ by little.
 //             Targets: each viewer past the first <= 0.5 % of a core; nobody watching
 //             costs no more than off.
-//   Memory    resident memory with 10 viewers reading 2 KB/s, after a while and again a
-//             little later, against none watching. Targets: <= 1 MB per viewer, flat.
+//   Memory    resident memory with 10 viewers reading 2 KB/s, after a while and then every
+//             second for a little longer, against none watching. Targets: <= 1 MB per
+//             viewer; flat, the highest later figure <= 0.5 MB above the first.
 //
 // The machine's other load falls on the figures; run it on a quiet machine, or twice.
 // About 80 s with the defaults; TAVELIN_BENCH_SECONDS sets the CPU window (default 5) and
@@ -717,8 +718,18 @@
         }
         rig.Pump(kRunWhile);
         const double slow = ResidentMb();
-        rig.Pump(kLater);
-        const double later = ResidentMb();
+        // Read every second, so a rise that is gone again by the end is seen too.
+        constexpr milliseconds kStep{1000};
+        // How far memory may rise and still count as flat, in MB for all viewers together.
+        constexpr double kFlatLimit = 0.5;
+        double later = slow;
+        double peak = slow;
+        for (milliseconds waited{0}; waited < kLater; waited += kStep) {
+            rig.Pump(kStep);
+            later = ResidentMb();
+            peak = std::max(peak, later);
+        }
+        const double rise = peak - slow;
         const int servedAtEnd = rig.server().viewers();
         viewers.clear();
 
@@ -728,11 +739,15 @@
         state.counters["rss_10_slow_later_MB"] = later;
         state.counters["rss_per_viewer_MB"] = perViewer;
         state.counters["rss_growth_MB"] = later - slow;
+        state.counters["rss_10_slow_peak_MB"] = peak;
+        state.counters["rss_rise_MB"] = rise;
         state.counters["viewers_served_at_end"] = servedAtEnd;
         Say("memory: nobody %.1f MB, 10 viewers at 2 KB/s %.1f MB, %.0f s later %.1f MB (%d "
-            "viewers then); %.3f MB a viewer (target <= 1: %s), %+.2f MB meanwhile",
+            "viewers then); %.3f MB a viewer (target <= 1: %s), %+.2f MB meanwhile, %+.2f MB "
+            "at the highest (target flat, <= %.1f: %s)",
             none, slow, std::chrono::duration<double>(kLater).count(), later, servedAtEnd,
-            perViewer, perViewer <= 1.0 ? "met" : "MISSED", later - slow);
+            perViewer, perViewer <= 1.0 ? "met" : "MISSED", later - slow, rise, kFlatLimit,
+            rise <= kFlatLimit ? "met" : "MISSED");
         state.SetIterationTime(std::chrono::duration<double>(kRunWhile + kLater).count());
     }
     state.SetLabel("640x480, curl --limit-rate 2k");
